When someone mistypes an option, for example --hpgl, -help or --HPGL2, kurvolt only says that the option is unknown and points to the help. The user then has to read the whole help text to find a spelling they nearly had. The refusal should also name the long option that was probably meant, on its own line as "Meinten Sie --hpgl2?", before the pointer to the help. This should cover small typing errors, shortened options and capital letters. A word that resembles no long option should be refused as it is today. The mistyped option must still not be carried out, and the exit code stays 1.

The refusal in answerOptionRequest currently has two lines: "kurvolt: unbekannte Option " followed by the word as typed, and then "Hilfe mit: kurvolt --help". The function returns 1 after that. Nothing in it looks at how close the word is to an option that exists, so --hpgl gets the same answer as a word that makes no sense at all.

The cause lies in how readOptions recognises options. Each option is compared exactly, as a literal inside the else-if chain: "--hpgl2", "--help" or "-h", and "--version". That is right for deciding what to do, but the valid spellings exist only as conditions in that chain and inside the printed texts, so the code that writes the refusal has no list to compare against. I therefore give the three long spellings names, collect them in the longOptions array, and let both the chain and the new search use them. A spelling that is corrected later then changes in both places at once.

The obvious alternative is to accept the near miss and carry on, for instance by treating --hpgl as --hpgl2. I decide against it. The option changes how the plot file is read, and a guess there could produce a drawing the user did not ask for. Accepting shortened forms would also turn them into part of the command line that scripts rely on, and a later option with the same beginning would break them. A suggestion commits the program to nothing: the conversion still does not start, because the caller ends the program with the exit code from answerOptionRequest for every request other than convert.

For closeness I use the usual edit distance, the number of single characters that must be inserted, deleted or replaced. One row of the table is enough, since only the final count matters. The limit is two, in maxWrongCharacters. That covers a missing dash, a wrong digit and two swapped letters, because a swap counts as two replacements. A higher limit would start to match unrelated short words, and a wrong suggestion is worse than none.

Distance alone handles two common cases badly. The first is a shortened option: --vers lacks three characters of --version and would miss the limit, although its meaning is clear. So a word that is the beginning of a long option counts as that option, whatever the distance. The second is capital letters: --HPGL2 differs from --hpgl2 in four characters. I fold A to Z to lower case in a copy before comparing, while the first line of the refusal keeps showing the word exactly as it was typed.

The two rules meet in words such as --hp. It is two insertions away from --help, but it is the beginning of --hpgl2. Because the beginning rule returns at once when the loop reaches --hpgl2, that option wins, which is the sensible answer. For --h both options begin with the word, and the order of longOptions decides in favour of --help, in line with the meaning that -h already has. The beginning rule also requires more than two characters, so that an empty word or bare dashes cannot match every option.

Take --hpgl as a first example. Today the output is "kurvolt: unbekannte Option --hpgl" and the pointer to the help. With the search, --help comes first in the loop at distance three, which is over the limit, and then --hpgl2 begins with the word and is returned. The output gains "Meinten Sie --hpgl2?" between the two existing lines. For -help, which lacks one dash, the distance to --help is one, so the middle line reads "Meinten Sie --help?".

Take --foo as the opposite case. Its distance to --help is four, and the other two long options are further away still, so suggestedOption gives an empty view. The refusal then consists of the same two lines as now. The short form -h is deliberately not a candidate: any other single letter after a dash is only one replacement away from it, and -x would always be answered with -h, which says nothing about what the user wanted.

The text itself needs little care. The option names are plain ASCII, so they can go to console::write directly, whereas the typed word still needs console::utf8ToCp437. The new line belongs before the pointer to the help, because it is the more specific advice and the help remains the fallback. The exit code is still 1 on this path, so scripts that check it notice no difference. Anything that compares the complete refusal text for a near miss will see the additional line, and that is the intended change.

A test should pin down the output for --hpgl, -help, --HPGL2 and --vers, each with its suggestion in the middle and exit code 1. It should also check that --foo and -x produce no suggestion, and that --hp leads to --hpgl2 while --h leads to --help. For readOptions it is worth confirming that --hpgl still gives the unknownOption request and leaves hpgl2 false, so that nobody later turns the suggestion into silent acceptance.

@@ -2,9 +2,14 @@
  * Sorts the command line into options and file names, and answers the requests that need no
  * conversion. readOptions only records what it finds and prints nothing; answerOptionRequest later
  * writes the text and gives the exit code, so the caller decides by request whether to convert at
- * all.
+ * all. The refusal of an unknown option also names the long option that was probably meant; the
+ * mistyped option itself is never carried out.
  */
 #include "kurvolt_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "console/console.h"
 
@@ -13,6 +18,14 @@
 using namespace console::literals;
 
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view hpgl2Option = "--hpgl2";
+constexpr std::string_view versionOption = "--version";
+// What an unknown word may have been meant to be. "--h" begins two of them; the first one wins.
+constexpr std::string_view longOptions[] = {helpOption, hpgl2Option, versionOption};
+// With more wrong characters than this, a word is not taken for a mistyped option.
+constexpr std::size_t maxWrongCharacters = 2;
 
 constexpr std::string_view helpLines[] = {
     "Aufruf: kurvolt [Optionen] [Plotdatei [DXF-Datei]]"_cp,
@@ -38,6 +51,40 @@
 
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option an unknown word was probably meant to be; empty when none is close enough.
+std::string_view suggestedOption(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  std::size_t nearestDistance = maxWrongCharacters + 1;
+  for (std::string_view option : longOptions) {
+    // A shortened option is recognised however many characters are missing at its end.
+    if (word.size() > 2 && option.starts_with(word)) return option;
+    const std::size_t distance = editDistance(word, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 KurvoltOptions readOptions(const std::vector<std::string>& words) {
@@ -49,12 +96,12 @@
       options.fileArguments.push_back(word);
     } else if (word == "--") {
       namesOnly = true;
-    } else if (word == "--hpgl2") {
+    } else if (word == hpgl2Option) {
       options.hpgl2 = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (word == helpOption || word == "-h") {
       // The first of help and version wins, because a later one no longer finds convert here.
       if (options.request == OptionRequest::convert) options.request = OptionRequest::help;
-    } else if (word == "--version") {
+    } else if (word == versionOption) {
       if (options.request == OptionRequest::convert) options.request = OptionRequest::version;
     } else if (options.request != OptionRequest::unknownOption) {
       // An unknown option overrides help and version: "--help --foo" is refused. Only the first
@@ -84,6 +131,12 @@
   // The word comes from the command line as the system spells it and needs converting for the
   // screen, unlike the literals marked _cp.
   console::writeLine(con, console::utf8ToCp437(options.unknownOption));
+  const std::string_view meant = suggestedOption(options.unknownOption);
+  if (!meant.empty()) {
+    console::write(con, "Meinten Sie "_cp);
+    console::write(con, meant);
+    console::writeLine(con, "?"_cp);
+  }
   console::writeLine(con, "Hilfe mit: kurvolt --help"_cp);
   return 1;
 }
